When a label's font cannot be opened, or rendering its text, outline or shadow fails, the label goes missing or loses part of its style, and nothing is logged to say why. Please log a warning for these failures, and for a failed merge canvas. It should identify the font and include the library's error where there is one. What labels draw and return should stay the same.

openFont has three ways to fail, and all of them look the same from outside. The resource name may not resolve to a path, TTF_Init may fail, or TTF_OpenFont may reject the file. In each case the caller gets a null pointer, and the error text that SDL_ttf holds is dropped. Some callers do not help either: the snapshot popup calls setFont on a button's title label and ignores the result, so a wrong font path there leaves no trace.

The rendering step has the same gap. If the main text render returns null, there is no picture. If only the outline or shadow render returns null, the code skips that layer and carries on, so the label appears without its rim or shadow. If SDL_CreateRGBSurfaceWithFormat fails, picture becomes null even though the text itself was rendered. That last case is the most confusing one to diagnose, because the font and the glyphs were fine.

I log at the point of failure, because only there are the cause and the current SDL error both known. A single warning at the end of the render could say that a picture is missing, but it could not tell a failed glyph render from a failed canvas, and it would miss a lost outline entirely. The render lambda serves three purposes, and with an outline enabled the outline and the shadow use the same rim, so the width alone cannot tell them apart. I therefore pass it a short name for the layer. I read the error before the outline is reset to 0, so that no other font call comes between the failure and the message. SDL_LogWarn suits this, since the file already uses SDL and needs no new include. I log the byte count of the text rather than the text itself, because labels also show player information.

Take a font name "fonts/missing.ttf" that no search path holds. Today openFont returns null silently; afterwards it still returns null, but a warning names that file. For a label with outline width 3 and wrap width 100 whose outline render fails, today the plain text is drawn with no explanation. Afterwards the same picture is drawn, and the warning says that the outline render failed, with outline 3 and wrap 100. With a plain 180 by 40 picture and a shadow offset of (2, -2), a failed canvas is reported as 182 by 42.

Failed fonts are not cached, so each new attempt on a bad font warns again. I accept that, because every attempt is a real retry. A test can install an SDL log output function, ask for a font that does not exist, and check that creation still gives null and that one warning contains the requested name. A successful open should produce no warning. The render and canvas failures are harder to provoke, so they probably have to be checked by reading.

@@ -67,11 +67,22 @@
     auto& cache = fonts();
     if (auto at = cache.find(key); at != cache.end()) return at->second;
     std::string path = fullPathFor(fontPath);
-    if (path.empty()) return nullptr;
-    if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    if (path.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label: font \"%s\" not found", fontPath.c_str());
+        return nullptr;
+    }
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label: SDL_ttf did not start for font \"%s\": %s",
+                    fontPath.c_str(), TTF_GetError());
+        return nullptr;
+    }
     TTF_Font* font = TTF_OpenFont(path.c_str(), points);
-    // Failures are not cached, so a later call tries the file again.
-    if (font) cache[key] = font;
+    // Failures are not cached, so a later call tries the file again (and warns again).
+    if (font)
+        cache[key] = font;
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label: cannot open font \"%s\" at %d points: %s",
+                    path.c_str(), points, TTF_GetError());
     return font;
 }
 
@@ -193,20 +204,28 @@
         // Renders the text in one colour. An outline of 3 widens a wrap width of 100 to 106,
         // leaving room for the rim on both sides. The outline is then reset to 0 because the font
         // is shared.
-        auto render = [&](Color color, int outline) {
+        auto render = [&](const char* layer, Color color, int outline) {
             TTF_SetFontOutline(font, outline);
             SDL_Surface* s = toRgbaSurface(
                 TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), {color.r, color.g, color.b, color.a},
                                                wrap > 0 ? wrap + 2 * outline : 0));
+            // Logged before the next font call, while the error is still the one of this render.
+            // Only the length of the text is given, since it may hold player information.
+            if (!s)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Label: %s render failed (font \"%s\", size %.1f, outline %d, wrap %d, "
+                            "%d bytes of text): %s",
+                            layer, fontPath_.c_str(), double(fontSize_), outline, wrap, int(text_.size()),
+                            TTF_GetError());
             TTF_SetFontOutline(font, 0);
             return s;
         };
         int rim = outlineWidth_;
-        picture = render(textColor_, 0);
+        picture = render("text", textColor_, 0);
         if (picture && (rim > 0 || shadow_)) {
-            SDL_Surface* outline = rim > 0 ? render(outlineColor_, rim) : nullptr;
+            SDL_Surface* outline = rim > 0 ? render("outline", outlineColor_, rim) : nullptr;
             // Uses the same rim as the outline, so the shadow has the shape of the outlined text.
-            SDL_Surface* shade = shadow_ ? render(shadowColor_, rim) : nullptr;
+            SDL_Surface* shade = shadow_ ? render("shadow", shadowColor_, rim) : nullptr;
             int glyphW = outline ? outline->w : picture->w, glyphH = outline ? outline->h : picture->h;
             // The shadow offset is y up; pictures run y down.
             int sx = int(std::lround(shadow_ ? shadowOffset_.x : 0));
@@ -224,6 +243,9 @@
                 if (shade) drawOver(canvas, shade, ox + sx, oy + sy);
                 if (outline) drawOver(canvas, outline, ox, oy);
                 drawOver(canvas, picture, ox + (outline ? rim : 0), oy + (outline ? rim : 0));
+            } else {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Label: no %d by %d canvas (font \"%s\"): %s",
+                            glyphW + std::abs(sx), glyphH + std::abs(sy), fontPath_.c_str(), SDL_GetError());
             }
             // The separate renders are freed even when no canvas could be made; picture is then
             // null.
